A line primitive with a NaN or infinite coordinate, such as a curve sampled across a pole, is currently handed to the render whole, so each render has to cope with a point that has no place on screen. Such a point should leave a gap in the 2D and 3D line primitives: the stretches on either side are still drawn, and nothing is joined across the gap. Where the points are taken in pairs, a pair with a bad point is left out and the others keep their partners. Lines whose coordinates are finite must be drawn exactly as today.

`Draw2DLine` and `Draw3DLine` each make one immediate call with the primitive's whole point array, its count and its two flags. Nothing looks at the coordinates on the way. If one of them is NaN or infinite, the render's override receives it in the middle of otherwise good data. What happens next depends on that override: it probably feeds the value to a drawing library or into a measured extent, and neither has a sensible answer for it.

For a plotted function this is an ordinary input, because a sample at a pole or outside the domain naturally yields NaN or infinity. The curve primitives of the function display go through `Draw2DLine`, so the typed draw is a common point where a gap can be given one meaning for the renders that rely on it. The alternative is to repeat the test in each override of `ImmediateDraw2DLine` and `ImmediateDraw3DLine`. That would also change the immediate operations for code that calls them directly with its own arrays, and I prefer to leave that contract alone.

Take a joined 2D line with tess flag 0 and the points (0,0), (1,1), (2,NaN), (3,1), (4,0). Today it produces one immediate call with 5 points, the third of them unusable. With the new behaviour it produces two calls of 2 points each, the first starting at (0,0) and the second at (3,1). No copy is needed, since each run is a contiguous part of the primitive's own array and a pointer into that array plus a count describes it fully.

The tess flag needs care. With tess flag 1, the points are taken in pairs and each pair is a separate line, so cutting at a single point would shift the pairing of everything after it. Take six points where only the one at index 2 is bad. Restarting at index 3 would pair 3 with 4, which is a segment the primitive never had. I therefore step by two points in that mode and reject the pair 2 and 3 as a unit. The result is one call for points 0 and 1 and another for points 4 and 5. Neighbouring good pairs stay together in one call.

A run needs at least two points to form a segment. In (0,0), (NaN,0), (2,2) each good point stands alone, so no immediate call is made, where today there is one call with 3 points. In a paired line that has a gap, an odd point left at the end has no partner and is dropped as well. I apply these rules only once a non-finite coordinate has been found. The scan of the whole array comes first, and when it finds nothing bad, the original pointer and count go through in a single call.

That first scan also settles the degenerate primitives. An empty line has a null array and a count of 0, so the scan reads nothing and the override still gets the null pointer and 0 as it does now. A line with one finite point is likewise still passed on. The line flag accompanies each run unchanged; I attach no meaning to it here, and an override that does something special at the ends of a line will do so at the ends of each run.

The 2D and 3D cases differ only in the number of coordinates per point and in the immediate operation they call. One file-local template that takes the dimension and a callable covers both, and the class declaration does not have to change. `std::isfinite` rejects NaN and both infinities, so `<cmath>` is the only new include. The opening comment should mention the gaps, because it describes the typed draws as plain forwarding.

A test should use a render that records its immediate calls and check the pointer offset, count and flags of each one. The useful cases are the five-point and six-point examples above, a bad point at the start and at the end, isolated good points, and a 3D line where only the z coordinate is bad. It should also pin down that a finite line and an empty line each still give exactly one call with the original arguments.

@@ -3,9 +3,12 @@
  * the current attribute is kept by value, the typed draws forward to immediate operations, and the
  * immediate operations are empty until a concrete render overrides them. The defaulted copy
  * operations copy the support pointer and the viewpoint and viewport pointers, so a copy shares
- * them with its source.
+ * them with its source. The typed line draws leave a gap at a point with a NaN or infinite
+ * coordinate: they forward the stretches around it one by one.
  */
 #include "CATRender.h"
+
+#include <cmath>
 
 #include "CAT2DGeometricTextGP.h"
 #include "CAT2DLineGP.h"
@@ -13,6 +16,39 @@
 #include "CAT3DAnnotationTextGP.h"
 #include "CAT3DLineGP.h"
 #include "CATDynamicGP.h"
+
+namespace {
+
+// False as soon as one of the values is NaN or infinite; true when there are no values.
+bool AreFinite(const float* iValues, int iNbValues) {
+  for (int i = 0; i < iNbValues; ++i)
+    if (!std::isfinite(iValues[i])) return false;
+  return true;
+}
+
+// Calls iDrawRun(points, count) for each stretch of finite points, iDim floats per point. A line
+// that is finite throughout, or empty, gives one call with the arguments as they came.
+template <class DrawRun>
+void DrawFiniteRuns(const float* iPoints, int iNbPoints, int iDim, TessFlag iTess, DrawRun iDrawRun) {
+  if (AreFinite(iPoints, iNbPoints * iDim)) {
+    iDrawRun(iPoints, iNbPoints);
+    return;
+  }
+  // Separate lines are kept or dropped pair by pair, so that the points after a gap keep their
+  // partners.
+  const int lStep = iTess ? 2 : 1;
+  int lStart = 0;
+  for (int i = 0;; i += lStep) {
+    const bool lAtEnd = i + lStep > iNbPoints;
+    if (!lAtEnd && AreFinite(iPoints + i * iDim, lStep * iDim)) continue;
+    // A single point makes no segment.
+    if (i - lStart >= 2) iDrawRun(iPoints + lStart * iDim, i - lStart);
+    if (lAtEnd) return;
+    lStart = i + lStep;
+  }
+}
+
+}  // namespace
 
 HOST_META_IMPLEMENT(CATRender, CATBaseUnknown, "Visualization")
 
@@ -47,9 +83,12 @@
 void CATRender::SetCurrentAttribute(const CATGraphicAttributeSet& iAttribute) { _CurrentAttribute = iAttribute; }
 
 void CATRender::Draw2DLine(CAT2DLineGP& iLine) {
-  // The primitive's line and tess flags are passed on unchanged, in this order, to whatever
-  // override of ImmediateDraw2DLine is in place.
-  ImmediateDraw2DLine(iLine.GetPoints(), iLine.GetNbPoints(), iLine.GetLineFlag(), iLine.GetTessFlag());
+  // The primitive's line and tess flags are passed on unchanged, in this order and with each run,
+  // to whatever override of ImmediateDraw2DLine is in place.
+  DrawFiniteRuns(iLine.GetPoints(), iLine.GetNbPoints(), 2, iLine.GetTessFlag(),
+                 [&](const float* iRun, int iNbRun) {
+                   ImmediateDraw2DLine(iRun, iNbRun, iLine.GetLineFlag(), iLine.GetTessFlag());
+                 });
 }
 
 void CATRender::Draw2DPolygon(CAT2DPolygonGP& iPolygon) {
@@ -63,7 +102,10 @@
 }
 
 void CATRender::Draw3DLine(CAT3DLineGP& iLine) {
-  ImmediateDraw3DLine(iLine.GetCoords(), iLine.GetNbPoints(), iLine.GetLineFlag(), iLine.GetTessFlag());
+  DrawFiniteRuns(iLine.GetCoords(), iLine.GetNbPoints(), 3, iLine.GetTessFlag(),
+                 [&](const float* iRun, int iNbRun) {
+                   ImmediateDraw3DLine(iRun, iNbRun, iLine.GetLineFlag(), iLine.GetTessFlag());
+                 });
 }
 
 void CATRender::Draw3DAnnotationText(CAT3DAnnotationTextGP& iText) {
